The hair tests try each reaction from one side only. The mane is blown from the right and from below, and the checks beside it tie the dryer's direction loosely to what the strand does. The tail never sees a dryer to the left, above or at an angle, and nothing shows that it swings both ways over time. The follow-point tests use one listener and one strand, and do not check p3cube once its target moves. Please cover these cases and tighten the mane checks, so that a one-sided mistake shows up as a failure.

The mane test beside the root puts the dryer 3 units to the right and blows with twelve seeds. It checks that direction.x lies between -1.5 and -1, and separately that p1.x grows by 0.5 to 0.75 once the jitter is subtracted. Both are ranges, and nothing links the two values within one blow. The comment above the differences gives the exact relation, because a direction.x of -1.2 raises p1.x by 0.6, but no check holds the strand to it.

That leaves a real hole. Take a blow that leaves direction.x at -1.2 and moves p1.x by 0.70 more than p1.y. Under the present lines it passes, since 0.70 is inside 0.5 to 0.75, and the end passes too if it moves three times as far. With the relation checked directly, the expected value is 0.5 times 1.2, which is 0.6, and 0.70 fails. The end is expected to gain 1.5 times 1.2, which is 1.8. The factors 0.5 and 1.5 are the defaults of p1p and p3p in BlowHair.

The range checks stay. They say how strong the push may be, while the new relation says that the strand uses the push it was given. Neither implies the other, so I keep both and drop no check.

The larger gap is the side. A dryer on the right only ever produces a negative direction.x, so a push that ignored the dryer's side and always went the same way would still pass. The same holds vertically, where the dryer sits 8 below the root. BlowHair's stated job is to push the strand away from the pointer, so a dryer at (-3, 5, 0) has to give a positive direction.x, and one at (0, 9, 0) has to give a negative direction.y.

For these mirrored positions I am careful about what I expect. The strength limits on the left are probably the same as on the right, but the existing checks do not prove it, so I assert the sign and the relation between direction and shift instead of a range. From above I assert only that direction.x is zero, that direction.y is negative, and that p1 and p3 both move down once the shared jitter is removed.

Four mane tests would now need the same preparation: seed, put p1 and p3 back to kBlowingLoose, send msg::BlowHairs and take the differences. Repeating it invites a forgotten reset, and then the pushes of several seeds add up. I put it into a fixture method, blowMane, which returns the two shifts. It does not reset p2, because these tests do not look at p2. With a dryer on the left and a direction.x of 1.2, the returned p1 shift minus its jitter should be -0.6.

The test with the dryer below gets one more check for the same reason. It compares only p1.y with direction.y times 0.45. The end has its own factors, 1.5 and 0.9, so its lift after subtracting x should be direction.y times 1.35. For a direction.y of 1.02 that is 1.377, whereas today the end could stay where it was and the test would not notice.

For the tail, the case table is the natural place to grow. It has the dryer on the root, near, far right and far below, so every non-zero away vector lies on one axis and has only one sign per axis. Far left gives a distance of 10 and an away vector of (2.5, 0). Above, at (0, 9, 0), the distance is 4 and the vector is (0, -2.5). The angled dryer at (3, 1, 0) is offset by (3, -4) from the root, so the distance is 5 and the vector is (-1.5, 2). That last row is the only one where both components are non-zero, so it tells a true distance from a per-axis one.

The table checks single blows, which does not show that the tail really swings. A separate test keeps the dryer at (10, 5, 0), where the unswung x is -2.5, and blows once per frame for thirty frames. It records the smallest and largest x of direction and direction2. At distance 10 the amplitude is 1 plus randoms and the rate is 30 plus 10 randoms, so with randoms between -0.5 and 0.5 the amplitude is at most 1.5 and the rate lies between 25 and 35.

I have to be sure that the random part cannot make that test fail by chance. After two frames the phase is between about 0.83 and 1.17, so the first sine is clearly positive. After eight frames it is between about 3.33 and 4.67, so the first sine is negative. The second wave is offset by 180 radians, which is about 4.07 beyond full turns, and it has the opposite sign at both moments. The smallest excursion there is about 0.095, so a margin of 0.05 holds for any seed.

The follow-point test has one spy below the locator and runs one frame per tool. A component that sent the message only to the first child, or sent it again on every second frame, could pass. A second spy and three further frames with the same tool and page close both openings. The expected numbers stay the running totals already in the table, so a repeated message shows up as a count that is too high in that row.

In the reference-point test, p3cube is compared with its target once, right after the snap. After that only tieFirst moves, so nothing shows that the cube keeps following or that Free releases it. FindNearP promises both for both objects. I move endRef together with tieFirst: the cube has to reach (-7, 7, 7) while following and stay there after Free, when endRef goes to (1, 2, 3).

All of this still uses a single strand. Two strands that share one set of reference points are worth a test of their own, because the search has to start from each strand's own handle and the follow flag belongs to one component. With the roots at x = 0 and x = 8 and both strands turned half round, the second handles lie at (-3, 9) and (5, 9). The references sit 0.25 and 0.5 above them, the second one at depth 40, which must not count since the search works in x and y. Freeing the first point must leave the second one following.

I considered sending FindNear a second time after moving the references further away. I leave it out, because whether temp starts again at 100 for each search is still to be checked, and a test should not guess at it. The other expectations rest on the existing checks and on what the components' headers promise. The mirrored mane signs are the ones I would watch first if something fails, since there the promise is only that the strand is pushed away from the pointer.

@@ -65,6 +65,22 @@
         moveTo(p);
         frame();
     }
+
+    // How far one blow moved the first handle and the end of a mane strand.
+    struct Shift {
+        Vec2 p1, p3;
+    };
+
+    // Blows once on a mane strand. Both vectors go back to their start values first, otherwise the
+    // pushes of earlier blows would add up and the shift would no longer describe a single one.
+    Shift blowMane(eng::Object& s, int seed) {
+        eng::Random::seed(static_cast<std::uint64_t>(seed));
+        CBezier& b = model(s);
+        b.setP1(kBlowingLoose.p1);
+        b.setP3(kBlowingLoose.p3);
+        s.sendMessage(msg::BlowHairs);
+        return {b.p1() - kBlowingLoose.p1, b.p3() - kBlowingLoose.p3};
+    }
 };
 
 } // namespace
@@ -75,13 +91,7 @@
     for (int seed = 1; seed <= 12; ++seed) {
         // Twelve fixed seeds sample the random push and jitter while keeping a failure repeatable;
         // the seed is printed with it.
-        eng::Random::seed(static_cast<std::uint64_t>(seed));
-        CBezier& b = model(s);
-        // Both vectors go back to their start values, otherwise the pushes of earlier seeds would
-        // add up and the differences below would no longer describe a single blow.
-        b.setP1(kBlowingLoose.p1);
-        b.setP3(kBlowingLoose.p3);
-        s.sendMessage(msg::BlowHairs);
+        const auto [d1, d3] = blowMane(s, seed);
         const auto& blow = *s.getComponent<BlowHair>();
         // The x push is limited to -1.5 .. -1; y is level, so the y change is the jitter alone.
         EXPECT_GE(blow.direction.x, -1.5f) << seed;
@@ -89,8 +99,9 @@
         EXPECT_FLOAT_EQ(blow.direction.y, 0.0f) << seed;
         // The push enters the control values with its x sign turned: a direction.x of -1.2 raises
         // p1.x by 0.6, before jitter.
-        const Vec2 d1 = b.p1() - kBlowingLoose.p1;
-        const Vec2 d3 = b.p3() - kBlowingLoose.p3;
+        // The end takes 1.5 times direction.x where the handle takes 0.5 times.
+        EXPECT_NEAR(d1.x - d1.y, -0.5f * blow.direction.x, 1e-4f) << seed;
+        EXPECT_NEAR(d3.x - d3.y, -1.5f * blow.direction.x, 1e-4f) << seed;
         EXPECT_GE(d1.y, 0.0f);
         EXPECT_LE(d1.y, 0.5f);
         // p1.x grows by 0.5 .. 0.75 on top of the jitter (which moved x as much as y).
@@ -105,8 +116,7 @@
 TEST_F(Blowing, DryerBelowLiftsTheMane) {
     eng::Object& s = blown(kBlowingLoose);
     dryerAt({0, -3, 0});
-    eng::Random::seed(7);
-    s.sendMessage(msg::BlowHairs);
+    const auto [d1, d3] = blowMane(s, 7);
     const auto& blow = *s.getComponent<BlowHair>();
     // The dryer is 8 below the root and level in x, so the whole push is upward and direction.x
     // stays exactly zero.
@@ -114,10 +124,38 @@
     EXPECT_LE(blow.direction.y, 1.05f);
     EXPECT_FLOAT_EQ(blow.direction.x, 0.0f);
     // p1.y rises by the jitter plus direction.y x 0.5 x 0.9; x by the jitter only.
-    const Vec2 d1 = model(s).p1() - kBlowingLoose.p1;
     // Subtracting x cancels the jitter both components share. With direction.y between 1 and 1.05
     // the remainder lies between 0.45 and 0.4725.
     EXPECT_NEAR(d1.y - d1.x, blow.direction.y * 0.45f, 1e-4f);
+    // The end is lifted by direction.y x 1.5 x 0.9.
+    EXPECT_NEAR(d3.y - d3.x, blow.direction.y * 1.35f, 1e-4f);
+}
+
+TEST_F(Blowing, DryerToTheLeftPushesTheManeTheOtherWay) {
+    eng::Object& s = blown(kBlowingLoose);
+    dryerAt({-3, 5, 0}); // 3 to the left, level with the root
+    for (int seed = 1; seed <= 12; ++seed) {
+        const auto [d1, d3] = blowMane(s, seed);
+        const auto& blow = *s.getComponent<BlowHair>();
+        EXPECT_GT(blow.direction.x, 0.0f) << seed;
+        EXPECT_FLOAT_EQ(blow.direction.y, 0.0f) << seed;
+        // The relation to the control values is the same as for a dryer on the right, so both
+        // shifts are negative here once the shared jitter is subtracted.
+        EXPECT_NEAR(d1.x - d1.y, -0.5f * blow.direction.x, 1e-4f) << seed;
+        EXPECT_NEAR(d3.x - d3.y, -1.5f * blow.direction.x, 1e-4f) << seed;
+    }
+}
+
+TEST_F(Blowing, DryerAbovePressesTheManeDown) {
+    eng::Object& s = blown(kBlowingLoose);
+    dryerAt({0, 9, 0}); // 4 above the root and level in x
+    const auto [d1, d3] = blowMane(s, 7);
+    const auto& blow = *s.getComponent<BlowHair>();
+    EXPECT_LT(blow.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(blow.direction.x, 0.0f);
+    // The jitter alone could still raise y, so it is subtracted before the sign is checked.
+    EXPECT_LT(d1.y - d1.x, 0.0f);
+    EXPECT_LT(d3.y - d3.x, 0.0f);
 }
 
 TEST_F(Blowing, ManeLimitsApplyAfterTheBlow) {
@@ -147,6 +185,9 @@
         {"near", {1, 5, 0}, 2.5f, {-1, 0}},
         {"far right", {10, 5, 0}, 10.0f, {-2.5f, 0}},
         {"far below", {0, -3, 0}, 8.0f, {0, 2.5f}},
+        {"far left", {-10, 5, 0}, 10.0f, {2.5f, 0}},
+        {"above", {0, 9, 0}, 4.0f, {0, -2.5f}},
+        {"below right", {3, 1, 0}, 5.0f, {-1.5f, 2.0f}}, // a 3-4-5 triangle
     };
     eng::Object& s = blown(kBlowingLoose, true);
     for (const Case& c : cases) {
@@ -181,6 +222,33 @@
     }
 }
 
+TEST_F(Blowing, TailSwingsToBothSidesWhileTheDryerStays) {
+    eng::Object& s = blown(kBlowingLoose, true);
+    dryerAt({10, 5, 0});
+    const auto& blow = *s.getComponent<BlowHairTail>();
+    // Without the swing both directions would rest at this x.
+    const float rest = -2.5f;
+    float endMin = rest, endMax = rest;
+    float handleMin = rest, handleMax = rest;
+    for (int i = 0; i < 30; ++i) {
+        s.sendMessage(msg::BlowHairs);
+        endMin = std::fmin(endMin, blow.direction.x);
+        endMax = std::fmax(endMax, blow.direction.x);
+        handleMin = std::fmin(handleMin, blow.direction2.x);
+        handleMax = std::fmax(handleMax, blow.direction2.x);
+        frame();
+    }
+    // The rate lies between 25 and 35, so whatever the random part is, each sine has one sign after
+    // two frames and the other after eight. The margin is below the smallest swing at those times.
+    EXPECT_LT(endMin, rest - 0.05f);
+    EXPECT_GT(endMax, rest + 0.05f);
+    EXPECT_LT(handleMin, rest - 0.05f);
+    EXPECT_GT(handleMax, rest + 0.05f);
+    // At D = 10 the amplitude is 1 + randoms, which is 1.5 at most.
+    EXPECT_GE(std::fmin(endMin, handleMin), rest - 1.5f - 2e-3f);
+    EXPECT_LE(std::fmax(endMax, handleMax), rest + 1.5f + 2e-3f);
+}
+
 TEST_F(Blowing, TailLimitsApplyAfterTheBlow) {
     eng::Object& s = blown({{0.1f, -0.1f}, {0, 0.1f}, {0.1f, -0.8f}, 0.1f}, true);
     dryerAt({0, -3, 0});
@@ -198,6 +266,8 @@
     // The spy hangs below the locator because the messages have to reach the locator's children,
     // not just the locator.
     auto& below = world.createObject("point", &locator).addComponent<FollowSpy>();
+    // A second child shows that the messages do not stop at the first one.
+    auto& second = world.createObject("point2", &locator).addComponent<FollowSpy>();
     auto& follow = world.createObject("follow").addComponent<TailFollowPoint>();
     follow.hairLocator = &locator;
     // The expected counts are running totals. A total that stays the same from one row to the next
@@ -224,6 +294,12 @@
         frame();
         EXPECT_EQ(below.finds, st.finds) << "tool " << st.tool;
         EXPECT_EQ(below.frees, st.frees) << "tool " << st.tool;
+        // More frames with the same tool and page must not send the message again.
+        frames(3);
+        for (const FollowSpy* spy : {&below, &second}) {
+            EXPECT_EQ(spy->finds, st.finds) << "after more frames, tool " << st.tool;
+            EXPECT_EQ(spy->frees, st.frees) << "after more frames, tool " << st.tool;
+        }
     }
 }
 
@@ -267,15 +343,59 @@
     expectNear(fp.position(), tieFirst.position());
     expectNear(cube.position(), endRef.position());
     tieFirst.setPosition({9, 9, 9});
-    frame();
+    endRef.setPosition({-7, 7, 7});
+    frame();
+    expectNear(cube.position(), {-7, 7, 7}, kTol, "the end's cube keeps following too");
     expectNear(fp.position(), {9, 9, 9}, kTol, "it keeps following");
     // Free only clears the flag. The point stays where it last was instead of returning to the
     // strand.
     fp.sendMessage(msg::Free);
     EXPECT_FALSE(f.follow);
     tieFirst.setPosition({1, 1, 1});
-    frame();
+    endRef.setPosition({1, 2, 3});
+    frame();
+    expectNear(cube.position(), {-7, 7, 7}, kTol, "the end's cube is let go as well");
     expectNear(fp.position(), {9, 9, 9}, kTol, "let go, it no longer follows");
+}
+
+TEST_F(Blowing, FollowPointsOfTwoStrandsSnapAndLetGoSeparately) {
+    eng::Object& refs = world.createObject("refs");
+    auto follower = [&](const char* name, Vec3 root) -> FindNearP& {
+        eng::Object& s = strand(name, root, {{0, -1}, {1, 1}, {2, 3}, 2.0f}, false, true);
+        auto& f = world.createObject("follow", &s).addComponent<FindNearP>();
+        f.p123gm = &refs;
+        f.p3cube = &world.createObject("p3cube");
+        return f;
+    };
+    // The strands are turned half round, so the second handles lie at (-3, 9) and (5, 9).
+    FindNearP& a = follower("a", {0, 5, 0});
+    FindNearP& b = follower("b", {8, 5, 0});
+    eng::Object& nearA = world.createObject("ref", &refs);
+    nearA.setPosition({-3, 9.25f, 0});
+    // Far away in depth only; the search compares x and y, so this still counts as 0.5 away.
+    eng::Object& nearB = world.createObject("ref", &refs);
+    nearB.setPosition({5, 9.5f, 40});
+    frame();
+    a.object().sendMessage(msg::FindNear);
+    EXPECT_TRUE(a.follow);
+    EXPECT_FALSE(b.follow) << "only the point that got the message follows";
+    b.object().sendMessage(msg::FindNear);
+    EXPECT_TRUE(b.follow);
+    // Both search the same references, each from its own strand's handle.
+    EXPECT_EQ(a.followgm.get(), &nearA);
+    EXPECT_NEAR(a.temp, 0.25f, 1e-5f);
+    EXPECT_EQ(b.followgm.get(), &nearB);
+    EXPECT_NEAR(b.temp, 0.5f, 1e-5f);
+    frame();
+    expectNear(a.object().position(), nearA.position());
+    expectNear(b.object().position(), nearB.position());
+    // Freeing one point leaves the other on its reference.
+    a.object().sendMessage(msg::Free);
+    nearA.setPosition({1, 1, 1});
+    nearB.setPosition({2, 2, 2});
+    frame();
+    expectNear(a.object().position(), {-3, 9.25f, 0}, kTol, "the freed point stays");
+    expectNear(b.object().position(), {2, 2, 2}, kTol, "the other one keeps following");
 }
 
 TEST_F(Blowing, FindNearWithNothingInReachDoesNotFollow) {
